Let settings for a generated host come from a file. `generateHost` takes configuration settings one at a time as `KEY=JSON`, so a set of values used for several hosts has to be spelled out again, and quoted for the shell, on each call. A setting written `@PATH` should stand for a JSON file whose members are applied as settings at that position in the list. A file that can't be read, or that holds something other than a JSON object, should fail with a reason that names the file. Existing `KEY=JSON` settings must keep their meaning.

`generateHost` walks its settings and looks for the first "=" in each one. The text before the "=" is the name and the text after it is the value, and a setting with no "=" or with an empty name is refused. That suits a single override. It is tedious for a group of values that belong together, because each value is a separate text, and one that contains JSON quotes must also survive the shell when it comes from a command line.

A concrete case is a file `lab.json` that contains `{"LoggingLevel": "Debug", "EnableDebugLog": false}`. If I pass `@lab.json` today, `setting.find('=')` gives `npos`, so the call fails with "a setting is KEY=JSON: @lab.json". With the new branch, the same text reads the file and sets both members in the configuration, `LoggingLevel` to the text `Debug` and `EnableDebugLog` to the boolean `false`.

I choose the `@PATH` form because it fits into the existing list of settings. The signature of `generateHost` stays as it is, which matters because the command-line program, the benchmark and several tests call it. A separate parameter for settings files would also lose the order between files and single settings. That order is useful: a file can supply a base, and a `KEY=JSON` after it can override one member. In the other order the file wins, since its members are assigned when its turn comes.

The new form must not take over any text that is accepted today. A text such as `@a=1` contains "=", so it currently sets a member named `@a`. I therefore treat a setting as a file only when it has no "=" at all, and every such text is refused at present. The price is that a path containing "=" can't be given this way, and a comment beside the condition says so. A lone `@` names no file, so the size check lets it fall through to the existing refusal with the existing message.

Reading a settings file needs the same steps as reading the description: open the file, parse it, and build an error from the path and the parser's reason. I don't want a second copy of that, so those steps move into `readJsonFile`, and `generateHost` uses it for the description too. The message keeps its form, "cannot read " followed by the path, a space and the parser's text. For a file that can't be opened, the parser's text is empty and the message ends in that space, exactly as it does now for a missing description.

After parsing, the value may still be something other than an object. If `lab.json` contains `["Debug"]`, there are no member names to apply, and asking JsonCpp for the member names of an array is an error in its own right. `applySettingsFile` therefore checks `isObject` first and fails with "lab.json: a settings file is a JSON object". An empty object is acceptable and changes nothing.

Values in a file are handled differently from values in a `KEY=JSON` setting. `settingValue` falls back to a plain text when the value doesn't parse, so `LoggingLevel=Debug` works without quotes. Inside a file the whole document has to be JSON, so a text needs its quotes there. I see no reason to loosen this, because nobody has to get a file's content past a shell. The comment on `applySettingsFile` mentions the difference, since someone who moves settings from a command line into a file will run into it.

Members are applied by name, and each one replaces the whole value. A nested object in the file therefore replaces an object of the same name instead of being merged into it. A deep merge would make a file behave differently from a single setting with the same name and value, and it would leave no simple way to drop an inner member. Assigning whole members keeps the two forms equivalent, and it is the simpler rule to explain.

A relative path is opened as given, so it is resolved against the working directory, like the description's path. A failure in a settings file returns from the loop straight away, before the call to `writeHost` that the header comment places after the settings are accepted. A misspelled file name therefore shouldn't leave a partly written root behind. The command-line program passes its settings on to `generateHost`, but I still have to check whether it inspects them first, for instance by insisting on an "=".

A test should pin down four things. A file with two members reaches the written configuration with the right types. A file followed by `LoggingLevel=Info` ends with `Info`, while the reverse order ends with the file's value. A missing file and a file holding an array each return false, with the path in the error text. Finally, `@` alone and a plain word without "=" are still refused with the message they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON host description into a directory tree that stands for a host's file system.
  * generateHost runs the whole path: it parses the description, hostFromJson lets the section of
- * each member add to one HostRoot, the settings go over its configuration, and writeHost puts the
- * result on disk. Writing starts only after the description and the settings are accepted. Inside
+ * each member add to one HostRoot, the settings, given singly or as files of them, go over its
+ * configuration, and writeHost puts the result on disk. Writing starts only after the description
+ * and the settings are accepted. Inside
  * writeHost the order counts, since a later step replaces what an earlier one wrote at the same
  * path. Failures return false with a reason in the error text, and what was written before them
  * stays in place.
@@ -177,6 +178,21 @@
     return "'" + replaceAll(text, "'", "'\\''") + "'";
 }
 
+// Reads the description or a file of settings. The error names the file and ends with the parser's
+// reason, which is empty when the file can't be opened.
+bool readJsonFile(const std::string& path, Json::Value& value, std::string& error)
+{
+    std::ifstream file(path);
+    Json::CharReaderBuilder reader;
+    std::string parseError;
+    if (!file.is_open() || !Json::parseFromStream(reader, file, &value, &parseError))
+    {
+        error = "cannot read " + path + " " + parseError;
+        return false;
+    }
+    return true;
+}
+
 // "5" gives a number and "true" a boolean, while "Info" doesn't parse and becomes a text. A text
 // that looks like a number needs its own JSON quotes.
 Json::Value settingValue(const std::string& text)
@@ -190,6 +206,28 @@
         return value;
     }
     return text;
+}
+
+// Each member of the file replaces the configuration's member of that name as a whole. The file is
+// JSON throughout, so unlike in a single setting a text always needs its quotes.
+bool applySettingsFile(const std::string& path, Json::Value& config, std::string& error)
+{
+    Json::Value members;
+    if (!readJsonFile(path, members, error))
+    {
+        return false;
+    }
+    // Only an object has member names to ask for.
+    if (!members.isObject())
+    {
+        error = path + ": a settings file is a JSON object";
+        return false;
+    }
+    for (const std::string& name : members.getMemberNames())
+    {
+        config[name] = members[name];
+    }
+    return true;
 }
 } // namespace
 
@@ -473,13 +511,9 @@
 bool generateHost(const std::string& descriptionPath, const std::string& root, const std::vector<std::string>& settings,
                   std::string& error)
 {
-    std::ifstream file(descriptionPath);
     Json::Value description;
-    Json::CharReaderBuilder reader;
-    std::string parseError;
-    if (!file.is_open() || !Json::parseFromStream(reader, file, &description, &parseError))
-    {
-        error = "cannot read " + descriptionPath + " " + parseError;
+    if (!readJsonFile(descriptionPath, description, error))
+    {
         return false;
     }
     HostRoot host;
@@ -492,6 +526,16 @@
     {
         // The first "=" splits, so "A=b=c" sets A to "b=c". A setting without a name is refused.
         std::size_t equals = setting.find('=');
+        // "@PATH" stands for a file of settings, applied at this place in the order. A text with a
+        // "=" is always KEY=JSON, so a path that contains one can't be given this way.
+        if (equals == std::string::npos && setting.size() > 1 && setting[0] == '@')
+        {
+            if (!applySettingsFile(setting.substr(1), host.config, error))
+            {
+                return false;
+            }
+            continue;
+        }
         if (equals == std::string::npos || equals == 0)
         {
             error = "a setting is KEY=JSON: " + setting;
